When the keyboard mapping changes, the X11 grabber gives up every registered shortcut's key grabs and then takes them all again, even for keys that have not moved. In between, a press can reach the focused window, and another program can take the combination for good. A shortcut whose keys stay where they are should stay grabbed throughout, and only keys that really changed should be released or taken. A key refused after such a change must still be tried again at the next one. Unregistering one shortcut, or failing to register one, must also leave alone any key that another registered shortcut uses.

The trouble is in `remap`. Once it has loaded the new keyboard map, it walks `grabs_` and calls `ungrab_key` on every recorded key, whether or not the new map moves that key. Only then does it replace `map_` and `masks_`, compute each shortcut's keys again, and call `grab_checked` on them one at a time. `ungrab_key` checks its requests, so the server has really let go of a key by the time the call returns.

That leaves a gap for every shortcut, and the gap grows with the number of shortcuts, because all the releases come before the first new grab and each key waits for server replies. A press in the gap is not intercepted, so it goes to whatever window has the focus. Worse, another client can grab the combination meanwhile. `grab_checked` is then refused, and the user loses a shortcut that was working, with only a warning in the log.

Many keyboard changes move few keys or none. A modifier mapping can be sent again unchanged, and most national layouts keep the function keys where they were. The cure is to compare what the server has already granted with what the new map asks for, and to send requests only for the difference.

The present order has a reason, which its comment gives. `ungrab_key` reads the lock bits from `masks_`, so the old grabs have to go while `masks_` still describes the old keyboard. A `GrabbedKey` holds only a keycode and the modifiers without locks, so it cannot say by itself which four server grabs it stands for. As long as that is so, any comparison has to consider the masks separately.

I therefore store the lock states in `GrabbedKey` and give it a defaulted equality operator. Two equal keys then stand for exactly the same server grabs, and a change of the Num Lock bit makes the old and new keys unequal without a special case. `grab_checked` and `ungrab_key` read `key.locks` instead of `masks_.locks`, which means that `remap` can install the new masks first and still release the old grabs correctly.

An alternative is to leave the struct alone and have `remap` compare the old and new `masks_.locks`, falling back to releasing everything when they differ. That works, but it keeps the hidden rule that a key can be released only while the right masks are in force. Another alternative is to grab the new keys first and release the old ones afterwards. That fails when only the Num Lock bit moves, because the old and new keys share the states without Num Lock, and the late release would remove the new grabs.

So the order in `remap` becomes the following. It collects all previously granted keys in `before` and sets each entry of `grabs_` to the keys that the new map gives. It then releases the keys in `before` that no entry wants, and finally grabs the wanted keys that are not in `before`. The comparison has to cover all shortcuts together. If two letters swap keycodes under the same modifiers, each shortcut's key differs from its own old one, yet both server grabs are still needed and neither should be touched.

Take Control+Shift+A and suppose that A is on keycode 38, with Num Lock on Mod2. The modifiers are 4 | 1 = 5, the lock states are 0, 2, 16 and 18, and the server grabs are for states 5, 7, 21 and 23. If the mapping is announced again without a difference, the present code sends four ungrabs and four grabs for this shortcut. With the new code, the wanted key equals the one in `before`, so `remap` sends neither an ungrab nor a grab for it.

If the new layout puts A on keycode 24 instead, the key with keycode 38 is wanted by no entry and its four grabs are released, after which the four states are grabbed on keycode 24. If A stays on 38 but Num Lock moves to Mod3, the lock states become 0, 2, 32 and 34. The keys are unequal, so the old four grabs go first and the new four are taken. Here a short gap remains, and it is one that the change of keyboard really requires.

Refused keys need care. Today a refused key stays in the shortcut's list, which is harmless because the next `remap` releases and grabs everything anyway. With a comparison, such an entry would look granted and would never be tried again. Hence `remap` records only what the server granted. The shortcut itself stays in `grabs_`, possibly with an empty list, and the next keyboard change computes its keys afresh, finds the refused one missing from `before`, and tries it again. The warning text stays as it is.

The same demand for a truthful record affects `ungrab`. `Masks` takes the Alt and Super bits from the keyboard, and a map can have both on one modifier. Alt+X and Super+X then give equal keys. Unregistering one of them today releases the grabs that the other relies on. The present `remap` repairs that at the next keyboard change, but a comparison would trust the record and leave the second shortcut dead. So `ungrab` has to erase the entry first and then release only the keys that no remaining entry uses.

The undo in `grab` has the same flaw, since it releases every key in `done` even if a registered shortcut holds an equal one. It should go through the same check. One consequence is that if a shortcut that is already registered is passed to `grab` again and refused part-way, the keys that its existing entry records stay grabbed. The call still returns the same error, and the record still matches the server, which is not so today.

The cost of the comparison is a few nested loops over short vectors. A program registers few shortcuts, and a key seldom has more than one or two keycodes, so a linear search is enough and no ordered set is needed. In exchange, `remap` waits for the server less often while it holds `mutex_`. That also helps callers, because the `ShortcutGrabber` interface says that grab and ungrab are called with the caller's locks held.

A test needs an X server and a second client. It should register a shortcut, send the modifier mapping again unchanged while the second client keeps trying to grab the same combination, and expect every attempt to be refused. A second case should move the key to another keycode and expect the old keycode to be free and the new one to report a press. A third should have the second client hold the new keycode during one change and give it up before the next, after which the shortcut works again. A last one should put Alt and Super on one modifier, unregister one of two shortcuts that differ only there, and expect the other to keep working.

@@ -103,12 +103,23 @@
     uint16_t relevant() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super; }
 };
 
-// One keycode that triggers a shortcut. It stands for a server grab in each of the lock states in
-// Masks::locks.
+// One keycode that triggers a shortcut. It stands for a server grab in each of its lock states.
+// Those are stored here, so that a key can still be released after the keyboard has changed, and
+// equal keys stand for the same server grabs.
 struct GrabbedKey {
     xcb_keycode_t keycode;
     uint16_t modifiers;  // without the lock modifiers
+    std::array<uint16_t, 4> locks;
+
+    bool operator==(const GrabbedKey&) const = default;
 };
+
+bool contains(const std::vector<GrabbedKey>& keys, const GrabbedKey& wanted) {
+    for (const GrabbedKey& key : keys) {
+        if (key == wanted) return true;
+    }
+    return false;
+}
 
 // Owns the connection, the eventfd and the event thread. A start that fails part-way leaves what
 // it had opened in the members, and the destructor tests each one before releasing it.
@@ -154,7 +165,8 @@
     }
 
     // All or nothing: the shortcut enters grabs_ once every keycode that produces its key has been
-    // grabbed, and a refusal part-way releases the ones already taken.
+    // grabbed, and a refusal part-way releases the ones already taken, except those that a
+    // registered shortcut uses.
     Result<void> grab(const Shortcut& shortcut) override {
         std::lock_guard lock(mutex_);
         std::vector<GrabbedKey> keys = keys_for(shortcut);
@@ -167,7 +179,7 @@
             if (auto refused = grab_checked(key)) {
                 // The refused key needs no undo here, since grab_checked has already released its
                 // own lock states.
-                for (const GrabbedKey& undo : done) ungrab_key(undo);
+                release_unused(done);
                 xcb_flush(connection_);
                 if (*refused == kBadAccess) {
                     return make_error("Failed to register shortcut \"" + shortcut.text() +
@@ -187,8 +199,10 @@
         // Ungrabbing a shortcut that is not held counts as success, so a repeated call does no
         // harm.
         if (found == grabs_.end()) return {};
-        for (const GrabbedKey& key : found->second) ungrab_key(key);
+        // The entry goes first, so that only the remaining shortcuts can keep a key grabbed.
+        std::vector<GrabbedKey> keys = std::move(found->second);
         grabs_.erase(found);
+        release_unused(keys);
         xcb_flush(connection_);
         return {};
     }
@@ -221,7 +235,9 @@
     std::vector<GrabbedKey> keys_for(const Shortcut& shortcut) const {
         std::vector<GrabbedKey> keys;
         uint16_t modifiers = masks_.of(shortcut.modifiers);
-        for (xcb_keycode_t keycode : map_.keycodes_for(keysym_of(shortcut.key))) keys.push_back({keycode, modifiers});
+        for (xcb_keycode_t keycode : map_.keycodes_for(keysym_of(shortcut.key))) {
+            keys.push_back({keycode, modifiers, masks_.locks});
+        }
         return keys;
     }
 
@@ -230,7 +246,7 @@
         // All requests are sent before the first one is checked, so the server is not waited on
         // between them.
         std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t locks : masks_.locks) {
+        for (uint16_t locks : key.locks) {
             // Asynchronous modes keep keyboard and pointer events flowing while the grab is
             // active; a synchronous grab would freeze them until released.
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, key.modifiers | locks, key.keycode,
@@ -255,7 +271,7 @@
     // Checked, so that an unregistered shortcut is free for other programs when this returns.
     void ungrab_key(const GrabbedKey& key) {
         std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t locks : masks_.locks) {
+        for (uint16_t locks : key.locks) {
             cookies.push_back(xcb_ungrab_key_checked(connection_, key.keycode, root_, key.modifiers | locks));
         }
         // The check returns null on success, which free accepts. An error is dropped, as the
@@ -263,28 +279,55 @@
         for (xcb_void_cookie_t cookie : cookies) std::free(xcb_request_check(connection_, cookie));
     }
 
-    // A new keyboard layout moves keys to other keycodes: grab them where they are now.
+    // Whether any shortcut in grabs_ has this key; the caller must hold mutex_. Two shortcuts can
+    // have the same key when the keyboard puts Alt and Super on one modifier.
+    bool in_use(const GrabbedKey& key) const {
+        for (const auto& [shortcut, keys] : grabs_) {
+            if (contains(keys, key)) return true;
+        }
+        return false;
+    }
+
+    // Ungrabs those of the keys that no shortcut in grabs_ has.
+    void release_unused(const std::vector<GrabbedKey>& keys) {
+        for (const GrabbedKey& key : keys) {
+            if (!in_use(key)) ungrab_key(key);
+        }
+    }
+
+    // A new keyboard layout moves keys to other keycodes: grab them where they are now. A key that
+    // stays in place keeps its server grab throughout, so that no press of it reaches the focused
+    // window and no other program can take it meanwhile.
     void remap() {
         std::lock_guard lock(mutex_);
         auto map = x11::KeyboardMap::load(connection_);
         // If the new mapping cannot be read, the old map and its grabs stay as they are.
         if (!map) return;
-        // The old grabs must go while masks_ still holds the old lock bits. Had Num Lock moved
-        // from Mod2 to Mod3, ungrabbing with the new masks would leave the Mod2 grabs in place.
-        for (auto& [shortcut, keys] : grabs_) {
-            for (const GrabbedKey& key : keys) ungrab_key(key);
-        }
         map_ = std::move(*map);
         masks_ = Masks::from(map_);
+        // The old keys of all shortcuts are collected together, because a key that one shortcut
+        // gives up may be the one that another now needs.
+        std::vector<GrabbedKey> before;
         for (auto& [shortcut, keys] : grabs_) {
+            before.insert(before.end(), keys.begin(), keys.end());
             keys = keys_for(shortcut);
+        }
+        // The releases must precede the new grabs. Had Num Lock moved from Mod2 to Mod3, an old
+        // key and its successor would share the states without Num Lock, and a later release
+        // would take these from the new one.
+        release_unused(before);
+        for (auto& [shortcut, keys] : grabs_) {
+            std::vector<GrabbedKey> granted;
             for (const GrabbedKey& key : keys) {
-                // A refused key only brings a warning: the shortcut stays in grabs_, so the next
-                // keyboard change tries it again.
-                if (grab_checked(key)) {
+                // A refused key brings a warning and is left out of the list. The shortcut stays
+                // in grabs_, so the next keyboard change finds the key missing and tries it again.
+                if (!contains(before, key) && grab_checked(key)) {
                     log::warn(kLogTarget, "Shortcut {} could not be grabbed again after a keyboard change", shortcut.text());
+                    continue;
                 }
-            }
+                granted.push_back(key);
+            }
+            keys = std::move(granted);
         }
         xcb_flush(connection_);
     }
